The round-trip property tests draw only small trees: texts of at most 20 octets, keys of at most 8, tables of at most 8 rows and 5 columns. A cell's BER length therefore never needs its long form, and no key is too long for a node to store in place. The message-to-tree-to-message check also runs on responses only. Please extend these tests to large trees with long texts, long names and bigger tables, for requests and responses in both directions, and check small request messages octet for octet too. The trees drawn today should stay covered.

The property tests are only as strong as the trees they draw, and TreeMaker draws small ones. Text() makes a string of 0 to 20 octets, Name() a key of 1 to 8 characters, and Table() either one row or 2 to 8 rows, with 1 to 5 columns. These bounds are literals in the generator, so each test gets the same range.

The text bound matters because of BER. A length up to 127 fits in one octet, while a longer one needs the long form, with a leading octet that counts the length octets. A cell's text travels as an octet string in an explicit wrapper in a SEQUENCE. With 20 octets of text the octet string takes 22, the wrapper 24 and the whole cell 26, so no length inside a text cell comes near 128.

That leaves a branch of the decoder without random input. AsnValue has a BDecQuick that handles cells with short definite lengths and hands any other cell to BDec. Under the present bounds text cells are always of the short kind, so a fault in the hand-over, for instance octets consumed before the quick path gives up, would probably pass these tests.

The name bound has a similar effect on the tree side. CParaSet keeps a name of up to 14 octets inside the node and a longer one in a separate string. Keys of at most 8 characters always take the first form, so the round trip never builds, copies or compares a node with the second form.

The third gap is in direction. MessagesComeBackOctetForOctet calls make.Response and nothing else, so a request is never taken through message, tree and message again. The request has its own pair of conversions and its own "##ResID" child, and the response test says nothing about either.

I want to make the bounds a parameter of the generator rather than raise the literals. Raising them would change the trees that the existing seeds produce, and it would make all 400 trees of each test large. With a Sizes value passed to TreeMaker, kSmall holds today's numbers, 20, 8, 8 and 5. The existing seeds then make the same random draws in the same order and give the same trees. kLarge holds 300, 40, 60 and 12.

The large numbers follow from the boundaries. A text of up to 300 octets covers one-octet lengths, the form 81 xx for 128 to 255, and the form 82 xx xx from 256 on. Names up to 40 octets lie on both sides of the 14-octet limit. The row and column bounds mainly supply volume. By my estimate 60 large trees hold several thousand text cells, so the lengths around each boundary should come up many times without a separate list of special values.

Two examples show the difference. A text of 200 octets cannot be drawn today, since Uniform(0, 20) stops at 20, whose length octet is 14 in hex. With kLarge, Uniform(0, 300) can give 200, and the octet string then starts 04 81 C8. A text of 124 octets is subtler. Its octet string takes 126 octets and its own length stays short, but the wrapper around it takes 128, so only the enclosing SEQUENCE needs the long form. Uniform draws from 0 to 300 reach such mixed cells as well.

The resource is the one exception. Request() fills an AsnDistinguishedResource through AddRdn with a text from the same generator. That class belongs to another part of the platform, and whether it limits a value's length still has to be checked. I therefore keep its values at the small bound whatever the tree's sizes, through an overload of Text that takes the bound. The resource is still present in about half of the large requests, next to large tables.

For the directions, the present helper takes the generator method and both conversions as three member pointers, and the message test writes out its own loop for the response. Covering two message types, two directions and two sizes that way would repeat the pointers in every test. Two small structs, RequestSide and ResponseSide, name the message type, the generator method and the two conversions once, and each check takes one of them as its template argument.

The checks themselves keep their substance. One takes a tree through message, octets, message and tree, still calls ThroughOctets, and ends with the same Diff. The other takes a message through a tree into a second message and compares the two encodings in hex. Each handles a single tree, and a common loop draws the trees and sets the trace with seed and tree number.

Splitting the loop from the check has one pitfall. A fatal assertion returns only from the function it stands in, so a failing ASSERT_EQ inside the check would no longer end the loop. Today the first failing tree stops the test. The loop therefore has to ask HasFatalFailure after every tree and return, otherwise one fault could print hundreds of large hex dumps.

The existing tests keep their names, seeds and count of 400 trees. The request messages get seed kSeed + 3 as a second run inside MessagesComeBackOctetForOctet, and the four large runs take the next four seeds, so a seed in a failure trace identifies the run. I expect the large runs to stay cheap: most texts sit in tables of a few dozen rows, and 60 trees is far fewer than 400.

Nothing here asks for new behaviour from the conversions. The shapes are the ones these tests already rely on, only larger, and a request whose tree comes back equal should also give the same message when it is converted again. Texts still contain no zero octet, because they are assigned as C strings. The comment at the top of the file should mention the large trees, since it describes what the generated trees cover.

@@ -2,7 +2,9 @@
 // tree -> message -> octets -> message -> tree, for the shapes the
 // conversions carry back unchanged: no table, one table at the root, or
 // several named tables; one-row tables of scalars and many-row tables of
-// arrays; integer, text and real columns.
+// arrays; integer, text and real columns.  Small trees, and large ones whose
+// texts may outgrow the one-octet BER length and whose names may outgrow
+// the storage inside a node.
 #include <gtest/gtest.h>
 #include <tessel/para_asn.h>
 
@@ -23,9 +25,21 @@
 using Tessel::AsnCommonResponse;
 using Tessel::CParaSet;
 
+// The upper bounds of what a TreeMaker draws.
+struct Sizes {
+  int text;     // octets of a text
+  int name;     // octets of a key
+  int rows;     // rows of a many-row table
+  int columns;  // columns of a table
+};
+
+constexpr Sizes kSmall = {20, 8, 8, 5};
+// Texts on both sides of 127 and 255 octets, names on both sides of 14.
+constexpr Sizes kLarge = {300, 40, 60, 12};
+
 class TreeMaker {
  public:
-  explicit TreeMaker(unsigned seed) : rng_(seed) {}
+  TreeMaker(unsigned seed, const Sizes& sizes) : rng_(seed), sizes_(sizes) {}
 
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool Chance(int percent) { return Uniform(1, 100) <= percent; }
@@ -63,8 +77,9 @@
   }
 
   // Any octets but zero (texts travel as C strings), empty included.
-  std::string Text() {
-    std::string s(Uniform(0, 20), ' ');
+  std::string Text() { return Text(sizes_.text); }
+  std::string Text(int longest) {
+    std::string s(Uniform(0, longest), ' ');
     for (char& c : s) c = static_cast<char>(Chance(80) ? Uniform(0x20, 0x7E) : Uniform(1, 255));
     return s;
   }
@@ -73,7 +88,7 @@
   std::string Name(std::set<std::string>* used) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789_-";
     for (;;) {
-      std::string s(Uniform(1, 8), 'a');
+      std::string s(Uniform(1, sizes_.name), 'a');
       for (char& c : s) c = kChars[Uniform(0, sizeof kChars - 2)];
       if (used->insert(s).second) return s;
     }
@@ -82,10 +97,10 @@
   // Columns of integers, texts or reals: scalars for one row, arrays of
   // `rows` elements otherwise.
   void Table(CParaSet& node) {
-    const int rows = Chance(30) ? 1 : Uniform(2, 8);
+    const int rows = Chance(30) ? 1 : Uniform(2, sizes_.rows);
     node["##RowCount"] = rows;
     std::set<std::string> names;
-    const int columns = Uniform(1, 5);
+    const int columns = Uniform(1, sizes_.columns);
     for (int c = 0; c < columns; ++c) {
       CParaSet& col = node[Name(&names)];
       const int kind = Uniform(0, 2);
@@ -122,7 +137,10 @@
     root["##UserID"] = Int();
     if (Chance(50)) {
       AsnDistinguishedResource res;
-      for (int i = Uniform(0, 3); i > 0; --i) res.AddRdn(Chance(50) ? "NE" : "Port", Text());
+      // The resource's values stay small whatever the tree's sizes.
+      for (int i = Uniform(0, 3); i > 0; --i) {
+        res.AddRdn(Chance(50) ? "NE" : "Port", Text(kSmall.text));
+      }
       root["##ResID"] = &res;
     }
     Tables(root);
@@ -137,6 +155,7 @@
 
  private:
   std::mt19937 rng_;
+  const Sizes sizes_;
 };
 
 // Message -> octets -> message; the second encoding must match the first.
@@ -154,51 +173,83 @@
 
 constexpr unsigned kSeed = 20261212;
 constexpr int kTrees = 400;
-
-// Random trees of `make` survive tree -> message -> octets -> message -> tree.
-template <class Msg>
-void TreesComeBackEqual(unsigned seed, void (TreeMaker::*make)(CParaSet&),
-                        int (CParaSet::*toMsg)(Msg&), int (CParaSet::*toTree)(Msg&)) {
-  TreeMaker maker(seed);
-  for (int i = 0; i < kTrees; ++i) {
+constexpr int kLargeTrees = 60;
+
+// What differs between the messages: the trees made for them and the
+// conversions both ways.
+struct RequestSide {
+  using Msg = AsnCommonRequest;
+  static constexpr auto kMake = &TreeMaker::Request;
+  static constexpr auto kToMsg = &CParaSet::Para2CommonReqAsn;
+  static constexpr auto kToTree = &CParaSet::CommonReqAsn2Para;
+};
+
+struct ResponseSide {
+  using Msg = AsnCommonResponse;
+  static constexpr auto kMake = &TreeMaker::Response;
+  static constexpr auto kToMsg = &CParaSet::Para2CommonRspAsn;
+  static constexpr auto kToTree = &CParaSet::CommonRspAsn2Para;
+};
+
+// `tree` survives tree -> message -> octets -> message -> tree.
+template <class Side>
+void TreeComesBackEqual(CParaSet& tree) {
+  typename Side::Msg sent, received;
+  ASSERT_EQ((tree.*Side::kToMsg)(sent), 0);
+  ASSERT_TRUE(ThroughOctets(sent, &received));
+  CParaSet back;
+  ASSERT_EQ((back.*Side::kToTree)(received), 0);
+  ASSERT_EQ(Diff(tree, back), "");
+}
+
+// The other way round: the message of `tree` survives message -> tree
+// -> message unchanged, octet for octet (schema items come back in key
+// order, so the generated tables list their columns that way).
+template <class Side>
+void MessageComesBackEqual(CParaSet& tree) {
+  typename Side::Msg first, second;
+  ASSERT_EQ((tree.*Side::kToMsg)(first), 0);
+  CParaSet middle;
+  ASSERT_EQ((middle.*Side::kToTree)(first), 0);
+  ASSERT_EQ((middle.*Side::kToMsg)(second), 0);
+  ASSERT_EQ(Hex(EncodePdu(second)), Hex(EncodePdu(first)));
+}
+
+// Runs `check` on `trees` random trees, up to the first fatal failure.
+template <class Side>
+void ForRandomTrees(unsigned seed, const Sizes& sizes, int trees, void (*check)(CParaSet&)) {
+  TreeMaker maker(seed, sizes);
+  for (int i = 0; i < trees; ++i) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", tree " + std::to_string(i));
     CParaSet tree;
-    (maker.*make)(tree);
-    Msg sent, received;
-    ASSERT_EQ((tree.*toMsg)(sent), 0);
-    ASSERT_TRUE(ThroughOctets(sent, &received));
-    CParaSet back;
-    ASSERT_EQ((back.*toTree)(received), 0);
-    ASSERT_EQ(Diff(tree, back), "");
+    (maker.*Side::kMake)(tree);
+    check(tree);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST(RoundTripProperty, RequestTreesComeBackEqual) {
-  TreesComeBackEqual<AsnCommonRequest>(kSeed, &TreeMaker::Request, &CParaSet::Para2CommonReqAsn,
-                                       &CParaSet::CommonReqAsn2Para);
+  ForRandomTrees<RequestSide>(kSeed, kSmall, kTrees, &TreeComesBackEqual<RequestSide>);
 }
 
 TEST(RoundTripProperty, ResponseTreesComeBackEqual) {
-  TreesComeBackEqual<AsnCommonResponse>(kSeed + 1, &TreeMaker::Response,
-                                        &CParaSet::Para2CommonRspAsn, &CParaSet::CommonRspAsn2Para);
-}
-
-// The other way round: a message of those shapes survives message -> tree
-// -> message unchanged, octet for octet (schema items come back in key
-// order, so the generated tables list their columns that way).
+  ForRandomTrees<ResponseSide>(kSeed + 1, kSmall, kTrees, &TreeComesBackEqual<ResponseSide>);
+}
+
 TEST(RoundTripProperty, MessagesComeBackOctetForOctet) {
-  TreeMaker make(kSeed + 2);
-  for (int i = 0; i < kTrees; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed + 2) + ", tree " + std::to_string(i));
-    CParaSet tree;
-    make.Response(tree);
-    AsnCommonResponse first, second;
-    ASSERT_EQ(tree.Para2CommonRspAsn(first), 0);
-    CParaSet middle;
-    ASSERT_EQ(middle.CommonRspAsn2Para(first), 0);
-    ASSERT_EQ(middle.Para2CommonRspAsn(second), 0);
-    ASSERT_EQ(Hex(EncodePdu(second)), Hex(EncodePdu(first)));
-  }
+  ForRandomTrees<ResponseSide>(kSeed + 2, kSmall, kTrees, &MessageComesBackEqual<ResponseSide>);
+  ForRandomTrees<RequestSide>(kSeed + 3, kSmall, kTrees, &MessageComesBackEqual<RequestSide>);
+}
+
+TEST(RoundTripProperty, LargeTreesComeBackEqual) {
+  ForRandomTrees<RequestSide>(kSeed + 4, kLarge, kLargeTrees, &TreeComesBackEqual<RequestSide>);
+  ForRandomTrees<ResponseSide>(kSeed + 5, kLarge, kLargeTrees, &TreeComesBackEqual<ResponseSide>);
+}
+
+TEST(RoundTripProperty, LargeMessagesComeBackOctetForOctet) {
+  ForRandomTrees<RequestSide>(kSeed + 6, kLarge, kLargeTrees, &MessageComesBackEqual<RequestSide>);
+  ForRandomTrees<ResponseSide>(kSeed + 7, kLarge, kLargeTrees,
+                               &MessageComesBackEqual<ResponseSide>);
 }
 
 }  // namespace
